When a project is opened, some entries in its file are passed over without a word. A DriveA value that is a Windows or network path is replaced by the default folder, and a Main that is missing or leads outside the project folder is not opened. The Activity log should name the project, the entry and the reason, so the user can correct the project file. What gets opened should stay the same.

Two entries of a project file can be overruled silently. In ProjectDriveAFolder, a DriveA value with a colon as its second character, or one that starts with "//" once backslashes are turned round, sets foreignAbsolute, and the value becomes kDefaultDriveA. In OpenProject, the main program is opened only if IsFile and LiesWithin both hold for it, and there is no else branch. In both cases the user sees a result that differs from the project file and gets no hint which entry caused it.

I report both through LogActivity, which writes to the Activity log and neither shows nor activates a window. A MessageDialog would stop the opening for something that already has a safe fallback, and would bring a new question-like step into every caller. The status bar is a poor place too, because it holds a single notice and a later one replaces it. LogActivity does nothing before its gadget exists, so whether a DriveA notice from ReopenProjectAtStart appears depends on the start-up order, which still has to be checked. The opening itself does not depend on it.

For DriveA the text has to be the one stored in the project file. Take Arm.tavproj with the DriveA value C:\Robots\A. Today std::replace makes it C:/Robots/A, the colon test succeeds, and the value silently becomes the default. Afterwards the same default is used, but the log says that project Arm has DriveA C:\Robots\A and that it names no folder on this system. I therefore copy the value before the backslashes are replaced, so that the user can search the file for exactly what the log shows. An empty DriveA also gets the default, but it is documented to mean that, so it deserves no notice.

For Main, the combined condition has to be split, because the two failures call for different corrections. With the project in /p/Arm/ and Main set to old.bas, which has been deleted, today nothing is opened and nothing is said; the new lines log that no file is found at /p/Arm/old.bas. With Main set to ../other.bas and that file present, IsFile succeeds but LiesWithin fails, and the log gives the resolved place, /p/other.bas. The resolved path matters most for a link, whose name inside the folder looks harmless. The tests keep their order and their meaning, so OpenProgramFile is reached in the same cases as before. An empty Main, or a loadMain of 0, asks for no program and stays unlogged.

A test should create the log gadget, open projects with each of these three values, and check that the matching line names the project and the stored value. It should also check that a relative DriveA and a valid Main add none of these lines, that CurrentProgramFile is unchanged after a rejected Main, and that OpenProject still returns 1 in those cases. The comment above the Main check should mention the log as well, since it describes what happens to a rejected value.

@@ -120,12 +120,18 @@
 // the project gets its own default folder.
 Text ProjectDriveAFolder(const Text &projectFile, Text value) {
     const Text folder = ProjectFolder();
+    // Kept as the project file has it, so that the value in the log can be searched for there.
+    const Text stored = value;
     // Comes before the test below, so that a network path written with backslashes is also
     // recognised by its leading "//".
     std::replace(value.begin(), value.end(), u'\\', u'/');
     // A Windows drive letter or network path names no folder on this system.
     const bool foreignAbsolute =
         (value.size() >= 2 && value[1] == u':') || value.rfind(u"//", 0) == 0;
+    if (foreignAbsolute)
+        LogActivity(u"Project " + WithoutExtension(FileNameOf(projectFile)) + u": DriveA " +
+                    stored + u" is a Windows or network path and names no folder on this system; " +
+                    u"the project's own " + kDefaultDriveA + u" folder is used.");
     if (value.empty() || foreignAbsolute)
         value = kDefaultDriveA;
     // The value is not empty here, so value[0] exists. With the project in "/p/game/", "Data"
@@ -216,13 +222,24 @@
     DriveACurrentDir = u"/";
 
     // Main is always a program inside the project folder; a value that leads out of it
-    // (through "..", or a link) is not opened.
+    // (through "..", or a link) is not opened. The Activity log then says why, as it does for
+    // a Main that is missing.
     if (loadMain && !main.empty() && RunState == kStopped) {
-        // OpenProgramFile can still end at its question about unsaved changes; the project stays
-        // open with its drive A: all the same, and 1 is returned.
         const Text mainPath = ProjectFolder() + main;
-        if (IsFile(mainPath) && LiesWithin(RealFolder(mainPath), RealFolder(ProjectFolder())))
+        const Text notOpened = u"Project " + WithoutExtension(FileNameOf(path)) + u": Main " +
+                               main + u" is not opened: ";
+        const fs::path realMain = RealFolder(mainPath);
+        if (!IsFile(mainPath)) {
+            LogActivity(notOpened + u"no file is found at " + mainPath);
+        } else if (!LiesWithin(realMain, RealFolder(ProjectFolder()))) {
+            // The resolved path is shown, since the name of a link does not tell where it leads.
+            LogActivity(notOpened + u"it leads outside the project folder, to " +
+                        Utf8ToText(realMain.string()));
+        } else {
+            // OpenProgramFile can still end at its question about unsaved changes; the project
+            // stays open with its drive A: all the same, and 1 is returned.
             OpenProgramFile(mainPath);
+        }
     }
     if (MenuExists(MenuBarMain))
         BuildMainMenu();
